In `syncNode`, the check for whether a child's folder has vanished is hard to read: a negated disk lookup with its own multi-line lambda sits inside an `if` condition, in a `for` loop with no increment. Make the loop state plainly that vanished children are dropped and the others are walked. The walk must behave exactly as it does now, including which names are looked up on disk.

The child loop in `syncNode` does two simple things: it deletes a child whose folder is gone, or it recurses into the child and moves on. The present condition hides this. It joins `check`, a lookup in `listed().entries` and a negated `platform::readStep` call whose lambda body has two statements, so the closing `})) {` ends the lambda, the call and the condition at once. To find out when `deleteNode(child)` runs, a reader has to unpick two negations around an inline function body. The `for` header also leaves its increment empty, although `++i` at the bottom only applies to children that stay.

I want to give the question a name. The function already answers its other disk questions through local lambdas, `hasSubfolder` and `listed`, so an `isGone` lambda next to them fits the existing style. It takes the child's name, returns false when the listing contains that name, and otherwise returns the negated result of the single lookup. The comment explaining why a missing name is looked up on its own moves there with the code. A private member function would need a declaration in the class and would have to be handed the lazily read listing, whereas a local lambda already reaches `listed` and `path`. The loop becomes a `while` with an explicit index, which suits an index that advances only on some passes.

Some details have to survive the move. `check` must stay in front of `isGone(name)`, because calling `isGone` reads the folder's listing through `listed()`, and a walk without `check` must not cause that read at this point. The inner lambda must still capture its path by value: `readStep` may run it on a worker, and a step that is given up can outlive its caller. A read given up after a Cancel returns a default result, here false, so such a child counts as gone both now and afterwards. I am leaving that alone, since this work is about readability only.

Take `path` as `\Docs\`, children `a` and `b`, a listing that contains only `a`, and `check` true. Today `a` is found in the listing, so it is walked as `\Docs\a\` without its own lookup. `b` is missing, so `\Docs\b` is looked up; if nothing is there, the node is deleted and the index stays at 1. With `isGone`, `a` gives false from the first return, and `b` gives true after the same lookup of `\Docs\b`. If `\Docs\b` does exist after all, `isGone` gives false and `b` is walked, as it is today.

No caller has to change, because the signature and the order of reads stay as they are. Tests should pin down that a checking walk drops two adjacent vanished children, which shows that the index does not skip one, and that it keeps a child whose folder still exists. A walk without `check` should keep a loaded child even when its folder has gone.

@@ -68,6 +68,17 @@
         }
         return *listing;
     };
+    // Only a name the listing lacks is looked up on its own: the listing may
+    // have stopped early, or the label may not be a plain name.
+    const auto isGone = [&](const QString &name) {
+        if (listed().entries.contains(name))
+            return false;
+        const QString entryPath = path + name;
+        return !platform::readStep(entryPath, [entryPath] {
+            platform::FindData data;
+            return platform::findEntry(entryPath, data);
+        });
+    };
 
     // A leaf that has gained subfolders gets its expand button back.
     QTreeWidgetItem *first = node->child(0);
@@ -84,20 +95,15 @@
     std::optional<platform::SubfolderProbe> probe;
     if (first && !DirTreeItem::isExpandPlaceholder(first) && !DirTreeItem::isUpdatePlaceholder(first)) {
         probe.emplace(path);
-        for (int i = 0; i < node->childCount();) {
+        int i = 0;
+        while (i < node->childCount()) {
             QTreeWidgetItem *child = node->child(i);
-            const QString childPath = path + child->text(0);
-            // Only a name the listing lacks is looked up on its own: the
-            // listing may have stopped early, or the label may not be a
-            // plain name.
-            if (check && !listed().entries.contains(child->text(0)) && !platform::readStep(childPath, [childPath] {
-                    platform::FindData data;
-                    return platform::findEntry(childPath, data);
-                })) {
+            const QString name = child->text(0);
+            if (check && isGone(name)) {
                 deleteNode(child);
                 continue;
             }
-            syncNode(child, childPath + QLatin1Char('\\'), check, &*probe);
+            syncNode(child, path + name + QLatin1Char('\\'), check, &*probe);
             ++i;
         }
     }
